The link tests leave gaps around trigger conditions. In ConditionsOnMenusAndHover the "mask" link carries a required and a forbidden menu, but its key is not pressed, so a broken CANT_TRIGGER_IF_ACTIVE would go unnoticed. CanTriggerIfActiveNeedsEveryMenuOfTheMask does not switch a menu off again, and the hover rows leave out a window outside the list and two listed windows at once. Please cover these cases, and also one key whose effect depends on whether a named menu is active. The key link helper should accept conditions, so that such links need no hand-written markup.

The condition tests promise more than they check. ConditionsOnMenusAndHover declares a "mask" link on key B with CAN_TRIGGER_IF_ACTIVE for the mask 4 and CANT_TRIGGER_IF_ACTIVE for menu X, and it declares the menus P, Q and X to go with it. After the hover loop the test simply ends, and the loop taps only kA. The second link is therefore loaded and never exercised, so a program that ignored CANT_TRIGGER_IF_ACTIVE altogether would still pass this test.

My first thought is just to append a tap of kB, but the present markup makes that unreliable. P and Q are marked ACTIVE="1" and have no INVERT_STATE of their own. In the menu class the invert mask starts as 0xFFFFFFFF, so activating one menu probably switches off every other menu that has identifier bits. Whether P and Q survive loading then depends on the order in which the loader activates M, P and Q, and a test should not guess at that.

I therefore give P, Q and X an INVERT_STATE with ID_MASK="0", the same markup that CanTriggerIfActiveNeedsEveryMenuOfTheMask already uses to keep two menus active together. I also activate P and Q by hand just before the first tap of kB. From there the state is known: both menus of the mask are on and X is off, whatever happened while loading.

The check itself needs three taps. With P and Q active and X off, B gives one call. With X activated, B gives none. With X deactivated again, B gives one call again. The third tap matters because a zero in the middle could also come from M losing its links or from P or Q being switched off. An extra check that P and Q are still active while X is on attributes the zero to X alone.

For the links themselves I extend keyLink. At present it pastes attributes into the link element and accepts the key names, but its body holds only TRIGGER_KEYS and CALL_EVENTS. Any link with a condition has to be spelled out in full, including its GUIEVENT. A fourth parameter, conditions, holds whole elements and lands between the keys and the events. It defaults to an empty string, so a call with two or three arguments builds exactly the same markup as before.

I considered folding the conditions into the existing attributes parameter, but that text sits inside the opening tag, and closing the tag from there would be a trick that the next reader has to unravel. A separate helper would repeat the key and event markup. The drawback of a trailing default is that a caller who wants conditions must also name the key, even when it is A. That is acceptable, since the key is then readable at the call.

The "mask" link moves to this helper with key B and its two conditions unchanged. The helper also emits the event of the same name, so the separate GUIEVENT for "mask" has to go from the surrounding markup, or the event would be declared twice. The hover link stays as it is, because its own GUIEVENT and MOUSE_OVER text are already in place and nothing about them needs to change.

The hover table has three rows today: none hovered, "wa" hovered and "wb" hovered. They show that one listed window is enough, but they do not separate "a listed window is hovered" from "any window is hovered". I add a flag for "wc", which is not in MOUSE_OVER. The row false, false, true expects 0 calls, and a program that accepted any hovered window would give 1. The row true, true, false expects 1 call, so a program that ran the link once per hovered name would give 2 and fail.

In CanTriggerIfActiveNeedsEveryMenuOfTheMask the present steps only ever switch menus on: no change, then P, then Q, with running totals of 0, 0 and 1. Nothing proves that the condition is evaluated anew on each press. If the program remembered that the condition had once been met, these steps would still pass. I extend the sequence with P going off and then coming back on, and the totals become 0, 0, 1, 1 and 2.

The fourth step also covers Q alone, the mirror image of P alone in the second step. Since the log is not cleared between steps, a wrong call there would raise the total to 2 one step early, and the failure would point at that step. The step record needs a flag for the direction, and the null name in the first row still means that nothing is switched. Both P and Q have INVERT_STATE with mask 0, so switching P leaves Q alone.

Finally I add a test for conditions that name a menu, on one key. The link "need" requires X, the link "bar" forbids X, and both listen to A. With X off, the log should read "bar"; with X on, "need"; with X off again, "bar". Both links set BREAK_AFTER_AKTION="0", because otherwise a link that ran could hide a second one that wrongly ran after it. Comparing the whole log also catches the case where both run or neither does.

I leave out two tempting cases. CANT_TRIGGER_IF_ACTIVE with several menus raises the question of whether one active menu is enough to block, and a waiting link raises the question of whether its conditions are read at the press or when the timer ends. I would have to check the link code before pinning either of them. The cases I do add follow from the meaning of the two elements and from what the existing steps already establish, so I expect them to hold with the program unchanged.

@@ -21,14 +21,16 @@
 const std::wstring kLinkWindows = window(L"wa", 0, 0) + window(L"wb", 50, 0) + window(L"wc", 100, 0);
 
 // A global link that calls the event of its own name on key A.
-std::wstring keyLink(const std::wstring& name, const std::wstring& attributes, const std::wstring& keysText = L"A") {
+std::wstring keyLink(const std::wstring& name, const std::wstring& attributes, const std::wstring& keysText = L"A",
+                     const std::wstring& conditions = L"") {
     // Link and event share one name, so a log entry tells which link ran. The result belongs at
     // the top level of GUIMENUS, and a menu takes the link up by listing its name in GUIMENULINKS.
     // The attributes are pasted in raw; keysText may hold several key names, which then form one
-    // combination.
+    // combination. conditions holds whole elements, such as CAN_TRIGGER_IF_ACTIVE, which become
+    // children of the link.
     return L"<GUIMENULINK NAME=\"" + name + L"\" " + attributes + L"><TRIGGER_KEYS><TRIGGER_KEYCOMBO>" + keysText +
-           L"</TRIGGER_KEYCOMBO></TRIGGER_KEYS><CALL_EVENTS>" + name + L"</CALL_EVENTS></GUIMENULINK><GUIEVENT NAME=\"" +
-           name + L"\"/>";
+           L"</TRIGGER_KEYCOMBO></TRIGGER_KEYS>" + conditions + L"<CALL_EVENTS>" + name +
+           L"</CALL_EVENTS></GUIMENULINK><GUIEVENT NAME=\"" + name + L"\"/>";
 }
 
 }  // namespace
@@ -158,14 +160,14 @@
     load(kLinkWindows,
          L"<GUIMENUS ACTIVE_MENU=\"M\">"
          L"<GUIMENULINK NAME=\"hover\"><TRIGGER_KEYS><TRIGGER_KEYCOMBO>A</TRIGGER_KEYCOMBO></TRIGGER_KEYS>"
-         L"<MOUSE_OVER>wa fehlt wb</MOUSE_OVER><CALL_EVENTS>hover</CALL_EVENTS></GUIMENULINK>"
-         L"<GUIMENULINK NAME=\"mask\"><TRIGGER_KEYS><TRIGGER_KEYCOMBO>B</TRIGGER_KEYCOMBO></TRIGGER_KEYS>"
-         L"<CAN_TRIGGER_IF_ACTIVE ID_MASK=\"4\"/><CANT_TRIGGER_IF_ACTIVE>X</CANT_TRIGGER_IF_ACTIVE>"
-         L"<CALL_EVENTS>mask</CALL_EVENTS></GUIMENULINK>"
-         L"<GUIEVENT NAME=\"hover\"/><GUIEVENT NAME=\"mask\"/>"
+         L"<MOUSE_OVER>wa fehlt wb</MOUSE_OVER><CALL_EVENTS>hover</CALL_EVENTS></GUIMENULINK>" +
+         keyLink(L"mask", L"", L"B",
+                 L"<CAN_TRIGGER_IF_ACTIVE ID_MASK=\"4\"/><CANT_TRIGGER_IF_ACTIVE>X</CANT_TRIGGER_IF_ACTIVE>") +
+         L"<GUIEVENT NAME=\"hover\"/>"
          L"<GUIMENU NAME=\"M\"><GUIMENULINKS>hover mask</GUIMENULINKS></GUIMENU>"
-         L"<GUIMENU NAME=\"P\" MENU_ID=\"4\" ACTIVE=\"1\"/><GUIMENU NAME=\"Q\" MENU_ID=\"6\" ACTIVE=\"1\"/>"
-         L"<GUIMENU NAME=\"X\" MENU_ID=\"0\"/></GUIMENUS>");
+         L"<GUIMENU NAME=\"P\" MENU_ID=\"4\" ACTIVE=\"1\"><INVERT_STATE ID_MASK=\"0\"/></GUIMENU>"
+         L"<GUIMENU NAME=\"Q\" MENU_ID=\"6\" ACTIVE=\"1\"><INVERT_STATE ID_MASK=\"0\"/></GUIMENU>"
+         L"<GUIMENU NAME=\"X\" MENU_ID=\"0\"><INVERT_STATE ID_MASK=\"0\"/></GUIMENU></GUIMENUS>");
     EventLog log;
     log.listen(L"hover");
     log.listen(L"mask");
@@ -176,18 +178,33 @@
         return log.calls.size();
     };
     struct Hover {
-        bool overA, overB;
+        bool overA, overB, overC;
         size_t fires;
     };
     // One hovered window out of the MOUSE_OVER list is enough, whichever it is, and the unknown
-    // name "fehlt" does not block the link. With none hovered nothing fires.
-    for (const Hover& hover : {Hover{false, false, 0}, Hover{true, false, 1}, Hover{false, true, 1}}) {
+    // name "fehlt" does not block the link. Two hovered ones still give a single call. With none
+    // hovered nothing fires, nor with only "wc", which is not in the list.
+    for (const Hover& hover : {Hover{false, false, false, 0}, Hover{true, false, false, 1},
+                               Hover{false, true, false, 1}, Hover{true, true, false, 1},
+                               Hover{false, false, true, 0}}) {
         // The hover flag is set directly, so the test needs no mouse movement and no window
         // layout.
         gui().findWindow(L"wa")->getInteractionState().hovered = hover.overA;
         gui().findWindow(L"wb")->getInteractionState().hovered = hover.overB;
-        EXPECT_EQ(fired(kA), hover.fires) << hover.overA << hover.overB;
-    }
+        gui().findWindow(L"wc")->getInteractionState().hovered = hover.overC;
+        EXPECT_EQ(fired(kA), hover.fires) << hover.overA << hover.overB << hover.overC;
+    }
+    // P and Q are activated by hand, so the result does not hang on the order in which loading
+    // activates the menus.
+    menu(L"P").activate(0);
+    menu(L"Q").activate(0);
+    EXPECT_EQ(fired(kB), 1u) << "P and Q active, X not";
+    // X alone must block the link: the menus it requires are still active.
+    menu(L"X").activate(0);
+    EXPECT_TRUE(active(L"P") && active(L"Q"));
+    EXPECT_EQ(fired(kB), 0u) << "X active";
+    menu(L"X").deactivate(0);
+    EXPECT_EQ(fired(kB), 1u) << "X switched off again";
 }
 
 TEST_F(MenuFixture, CanTriggerIfActiveNeedsEveryMenuOfTheMask) {
@@ -202,15 +219,46 @@
     EventLog log;
     log.listen(L"mask");
     struct Step {
-        const wchar_t* activate;
+        const wchar_t* name; // null: switches nothing
+        bool on;
         size_t firesTotal;
     };
-    // The steps build on each other: nothing active, then P, then Q in addition to P. The log is
-    // not cleared between them, so firesTotal is a running total.
-    for (const Step& step : {Step{nullptr, 0}, Step{L"P", 0}, Step{L"Q", 1}}) {
-        if (step.activate) menu(step.activate).activate(0);
+    // The steps build on each other: neither active, then P, then Q in addition to P, then Q
+    // alone, then both again. The condition is thus read anew on every press. The log is not
+    // cleared between the steps, so firesTotal is a running total.
+    for (const Step& step : {Step{nullptr, false, 0}, Step{L"P", true, 0}, Step{L"Q", true, 1}, Step{L"P", false, 1},
+                             Step{L"P", true, 2}}) {
+        if (step.name && step.on) menu(step.name).activate(0);
+        if (step.name && !step.on) menu(step.name).deactivate(0);
         tap(kB);
         EXPECT_EQ(log.calls.size(), step.firesTotal);
+    }
+}
+
+TEST_F(MenuFixture, OneKeyRunsTheLinkWhoseMenuConditionHolds) {
+    // Both links listen to key A. "need" requires menu X and "bar" forbids it, so exactly one of
+    // them runs. Neither breaks, or the first could hide that the second wrongly runs as well.
+    load(kLinkWindows, L"<GUIMENUS ACTIVE_MENU=\"M\">" +
+                       keyLink(L"need", L"BREAK_AFTER_AKTION=\"0\"", L"A",
+                               L"<CAN_TRIGGER_IF_ACTIVE>X</CAN_TRIGGER_IF_ACTIVE>") +
+                       keyLink(L"bar", L"BREAK_AFTER_AKTION=\"0\"", L"A",
+                               L"<CANT_TRIGGER_IF_ACTIVE>X</CANT_TRIGGER_IF_ACTIVE>") +
+                       L"<GUIMENU NAME=\"M\"><GUIMENULINKS>need bar</GUIMENULINKS></GUIMENU>"
+                       L"<GUIMENU NAME=\"X\"><INVERT_STATE ID_MASK=\"0\"/></GUIMENU></GUIMENUS>");
+    EventLog log;
+    log.listen(L"need");
+    log.listen(L"bar");
+    struct Step {
+        bool xActive;
+        const wchar_t* fires;
+    };
+    for (const Step& step : {Step{false, L"bar"}, Step{true, L"need"}, Step{false, L"bar"}}) {
+        SCOPED_TRACE(step.xActive ? "X active" : "X not active");
+        if (step.xActive) menu(L"X").activate(0);
+        else if (active(L"X")) menu(L"X").deactivate(0);
+        log.calls.clear();
+        tap(kA);
+        EXPECT_EQ(log.calls, (std::vector<std::wstring>{step.fires}));
     }
 }
 
